Saving a movie the program already holds in memory behaves worse than downloading one. The whole movie is checked in a single step that ignores a stop, and the only progress figure comes once the file is in place. With a large or highly compressed movie, the user sees nothing happen and cannot interrupt the check. A stop should take effect during the check as well as between written pieces, and progress should grow as the pieces are written. Kept bytes that are not a complete movie must still create no file and report no progress. Downloads keep their results and reasons.

A kept movie takes a different route from a downloaded one. SaveKeptMovie passes the whole of *KeptMovie to one check.Feed call, asks End() for the verdict, opens a local AtomicFile and writes it in pieces of kKeptPieceBytes. The loop asks StopRequested() before each piece, but that is the first time the method looks at the cancel at all. Everything before it runs to completion, however long it takes.

The check is not cheap. MovieCheck inflates a compressed movie to count its bytes, and a movie may be up to 512 MiB long under kMaxDownloadBytes. The Job class promises that a stop ends within a fraction of a second, and destroying the handle joins the thread. A long uninterruptible Feed therefore probably shows up as a window that hangs while the owner waits.

Progress has a similar gap. The present method sets TotalRead, ContentLength and HasContentLength only after Commit() succeeds, and then calls UpdateProgress(true) once. The handler gets a single figure at the very end, so a slow disk gives the user no sign that anything is moving. The information is already there: the size is known from the start, and the write loop knows how far it has come.

The simplest repair would be to send kept bytes through ReceiveToFile, with the memory block standing in for the server. I decide against that because it would open the temporary file before the movie is judged. Today kept bytes that are not a complete movie create no file and report no progress, and their reason takes precedence over a bad target name. Checking and writing in one pass would lose all three, so I keep two passes over the memory and make each of them interruptible. The decoding still happens only once.

Both passes need the same loop, so TakeInPieces hands out slices of the movie and looks at the job's cancel before each one. It returns false on a stop or when the callback refuses a slice. CheckKeptMovie uses it with Feed, and SaveKeptMovie uses it with OutFile->Write.

The two passes need different piece sizes. One MiB is fine for writing, where the cost follows the number of bytes. In the check, the cost follows the decoded size, and deflate can expand its input about a thousandfold. A one MiB slice could then decode to hundreds of MiB before the cancel is looked at again. With kCheckPieceBytes at 64 KiB the worst slice is around 64 MiB of output, which keeps the wait short. The calls themselves cost little, since ReceiveBody already feeds the same class blocks of at most 1025 bytes.

Take a large compressed movie that is stopped early in the check. Under the present lines Feed decodes to the end, End() answers Complete, a temporary file is opened, and only then does the loop notice the stop. Under the new lines the loop ends before the next 64 KiB slice, CheckKeptMovie sets kStoppedReason, and SaveKeptMovie returns before OpenTarget is reached. The user reads the same reason, but much sooner, and no file is created in the target's folder.

Now take a valid kept movie of 2.5 MiB that is not stopped. Today it is written as 1, 1 and 0.5 MiB, and the handler hears only the full share after the commit. With the new lines UpdateProgress() also runs after the first and second pieces, when 40 and 80 percent of the bytes are written. The first of these figures is reported at once. The second may be held back, because figures come at most every 50 ms, and the final one always comes because last is set.

I leave out the call after the last piece on purpose. Its figure belongs to a movie that has taken its target's place, and Commit() can still fail while syncing or renaming. This also means that a kept movie of one piece or less reports exactly what it does now: one figure after a successful commit and none otherwise. Progress covers writing only. The check stays silent, because a bar that moved and then ended in "not a Flash movie" would mislead more than it helps.

Opening and finishing the file is written out twice today, in ReceiveToFile and in SaveKeptMovie, and the two versions differ slightly. On a stop the kept version calls Fail with out.Error(), which is probably empty at that point, and relies on operator() to fill in the real reason. I move both steps into OpenTarget and FinishTarget, so that a stop before the commit, a failed commit and the discard are handled identically. An empty file name still gives "no target file name" on both routes.

FinishTarget takes the complete flag and always discards unless the commit succeeds. For a download that has already failed it returns an empty reason, or the stop reason if a stop was requested. ReceiveToFile then calls Fail, which keeps the first reason it was given, so the earlier explanation survives. If a stop was requested and nothing was saved, operator() overrides the reason with kStoppedReason, as it does now. Downloads therefore end with the same outcomes and texts.

Moving the kept file from a local variable to OutFile has one side effect. A local AtomicFile is destroyed when an exception leaves the method, whereas the member would live until the THttpGetThread object does. I therefore reset OutFile in operator() next to CloseHandles(), which is also reached after a caught exception. An AtomicFile that was never committed removes its temporary file, so this clears up after an exception on the download route too.

Some edges need care. An empty kept movie never enters the loop, so End() alone judges it, as before. Bytes after the movie's end must still be fed, because they count against the limit, so only a refusal or a stop ends the check early and Complete does not. ReceiveBody already tests for the same two refusing verdicts, so I give that test a name, Refused, and use it in both places.

Tests should pin down four things. A kept movie longer than two pieces reports a figure below 100 before its last one, and the target then holds the same bytes. A cancel that is set before the run, or during the check of a movie that decodes to a lot of data, gives kStoppedReason and leaves the older target untouched. Kept bytes that are cut short report no figure and leave no temporary file. A one-piece movie still yields exactly one figure.

@@ -3,8 +3,10 @@
  * returns how it ended. operator() picks the path, turns any exception into a reason through Fail
  * and closes the request. ReceiveToFile checks the answer and opens the file. ReceiveBody then
  * streams blocks through a FileWriteBuffer and a MovieCheck, and ReceiveToFile flushes, compares
- * with Content-Length, checks the movie and commits or discards. job_ is set only while operator()
- * runs, so StopRequested and UpdateProgress work only then.
+ * with Content-Length and checks the movie. SaveKeptMovie checks the bytes held first and then
+ * writes them, both in pieces with a look at the cancel before each. Both paths open the file with
+ * OpenTarget and commit or discard it with FinishTarget. job_ is set only while operator() runs,
+ * so StopRequested and UpdateProgress work only then.
  */
 #include "download/HttpGetThread.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace tessaro {
 
@@ -24,6 +27,73 @@
 
 // Below this many bytes an unknown-length download shows less than half.
 constexpr double kUnknownLengthHalfway = 256.0 * 1024.0;
+
+// Kept bytes are checked in pieces of this size. It is smaller than the pieces they are written
+// in, because a compressed piece can decode to about a thousand times its size before the cancel
+// is looked at again.
+constexpr std::size_t kCheckPieceBytes = 64 * 1024;
+
+// Whether the check has turned the bytes down for good, so that no later byte can help.
+bool Refused(MovieCheckResult verdict)
+{
+    return verdict == MovieCheckResult::NotAMovie || verdict == MovieCheckResult::TooLarge;
+}
+
+// Hands the movie to take in pieces of at most pieceBytes, the cancel looked at before each one.
+// False as soon as the job is stopped or take returns false.
+template <class Take>
+bool TakeInPieces(std::string_view movie, std::size_t pieceBytes, const JobControl& job, Take take)
+{
+    for (std::size_t at = 0; at < movie.size(); at += pieceBytes) {
+        if (job.Cancelled() || !take(movie.substr(at, pieceBytes)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes held are one complete movie; if not, or after a stop, reason says why.
+bool CheckKeptMovie(std::string_view movie, const JobControl& job, std::string& reason)
+{
+    MovieCheck check(THttpGetThread::kMaxDownloadBytes);
+    // A movie found complete is still fed to its end: the bytes after it count against the limit.
+    TakeInPieces(movie, kCheckPieceBytes, job,
+                 [&check](std::string_view piece) { return !Refused(check.Feed(piece)); });
+    if (job.Cancelled()) {
+        reason = THttpGetThread::kStoppedReason;
+        return false;
+    }
+    if (check.End() == MovieCheckResult::Complete)
+        return true;
+    reason = check.Reason();
+    return false;
+}
+
+// The open temporary file for the target; null when there can be none, and reason says why.
+std::unique_ptr<AtomicFile> OpenTarget(const std::string& fileName, std::string& reason)
+{
+    auto file = std::make_unique<AtomicFile>(fileName);
+    if (!fileName.empty() && file->Open())
+        return file;
+    reason = fileName.empty() ? std::string("no target file name") : file->Error();
+    return nullptr;
+}
+
+// Puts a complete file in the target's place and discards any other. False when the target was
+// left as it was; reason is then set for a stop or a failed commit, and untouched when the file
+// was incomplete already.
+bool FinishTarget(AtomicFile& file, bool complete, const JobControl& job, std::string& reason)
+{
+    // A stop that came after the last block still keeps the older file.
+    if (job.Cancelled()) {
+        reason = THttpGetThread::kStoppedReason;
+    } else if (complete) {
+        if (file.Commit())
+            return true;
+        reason = file.Error();
+    }
+    file.Discard();
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +145,9 @@
     } catch (...) {
         Fail("unexpected failure");
     }
-    // Reached after a caught exception too, so the exchange never outlives the run.
+    // Reached after a caught exception too, so neither the temporary file nor the exchange
+    // outlives the run.
+    OutFile.reset();
     CloseHandles();
     // A stopped exchange fails in the client's words ("cancelled"); the user
     // is told what happened instead.
@@ -140,7 +212,7 @@
         const MovieCheckResult verdict = check.Feed(std::string_view(buffer, BytesRead));
         // The refused block is never written; IsCompleteMovie records why, and its result becomes
         // this method's.
-        if (verdict == MovieCheckResult::NotAMovie || verdict == MovieCheckResult::TooLarge)
+        if (Refused(verdict))
             return IsCompleteMovie(check);
         if (!out.Write(buffer, BytesRead)) {
             Fail(OutFile->Error());
@@ -170,10 +242,10 @@
         return;
     }
 
-    OutFile = std::make_unique<AtomicFile>(FileName);
-    if (FileName.empty() || !OutFile->Open()) {
-        Fail(FileName.empty() ? std::string("no target file name") : OutFile->Error());
-        OutFile.reset();
+    std::string reason;
+    OutFile = OpenTarget(FileName, reason);
+    if (!OutFile) {
+        Fail(reason);
         CloseHandles();
         return;
     }
@@ -200,20 +272,12 @@
     }
     // Short-circuits: after an earlier failure the movie check is not asked again.
     complete = complete && IsCompleteMovie(check);
-    // A stop that came after the last block still keeps the older file.
-    if (complete && StopRequested()) {
-        Fail(kStoppedReason);
-        complete = false;
-    }
-    if (complete && OutFile->Commit()) {
+    if (FinishTarget(*OutFile, complete, *job_, reason)) {
         outcome_.Saved = true;
         outcome_.Reason.clear();
     } else {
-        // Only a failed Commit needs a reason here; every other way into this branch already has
-        // one.
-        if (complete)
-            Fail(OutFile->Error());
-        OutFile->Discard();
+        // A download that failed earlier has its reason already, and Fail keeps that one.
+        Fail(reason);
     }
     OutFile.reset();
     CloseHandles();
@@ -221,28 +285,42 @@
 
 void THttpGetThread::SaveKeptMovie()
 {
-    MovieCheck check(kMaxDownloadBytes);
-    check.Feed(*KeptMovie);
-    if (check.End() != MovieCheckResult::Complete) {
-        Fail(check.Reason());
-        return;
-    }
-    AtomicFile out(FileName);
-    bool written = !FileName.empty() && out.Open();
-    // The cancel is looked at before each 1 MiB piece; a 2.5 MiB movie goes as 1, 1 and 0.5 MiB.
-    for (std::size_t at = 0; written && at < KeptMovie->size(); at += kKeptPieceBytes)
-        written =
-            !StopRequested() && out.Write(KeptMovie->data() + at, std::min(kKeptPieceBytes, KeptMovie->size() - at));
-    // On a stop, operator() replaces the reason with kStoppedReason because nothing was saved.
-    if (!written || StopRequested() || !out.Commit()) {
-        Fail(FileName.empty() ? std::string("no target file name") : out.Error());
-        out.Discard();
-        return;
-    }
-    // The length is set to the size so the final figure is the full share.
-    TotalRead = KeptMovie->size();
+    std::string reason;
+    // Checked to the end before a file is made, so kept bytes that are no complete movie leave
+    // nothing beside the target and report no progress.
+    if (!CheckKeptMovie(*KeptMovie, *job_, reason)) {
+        Fail(reason);
+        return;
+    }
+    OutFile = OpenTarget(FileName, reason);
+    if (!OutFile) {
+        Fail(reason);
+        return;
+    }
+
+    // The size takes the place of Content-Length, so each figure is the share written so far.
+    TotalRead = 0;
     HasContentLength = true;
-    ContentLength = static_cast<std::int64_t>(TotalRead);
+    ContentLength = static_cast<std::int64_t>(KeptMovie->size());
+    // A 2.5 MiB movie goes as 1, 1 and 0.5 MiB.
+    const bool written = TakeInPieces(*KeptMovie, kKeptPieceBytes, *job_, [this](std::string_view piece) {
+        if (!OutFile->Write(piece.data(), piece.size())) {
+            Fail(OutFile->Error());
+            return false;
+        }
+        TotalRead += piece.size();
+        // The figure for the last piece waits until the movie has taken the target's place.
+        if (TotalRead < KeptMovie->size())
+            UpdateProgress();
+        return true;
+    });
+    const bool saved = FinishTarget(*OutFile, written, *job_, reason);
+    OutFile.reset();
+    if (!saved) {
+        // After a failed write reason is empty, and Fail keeps the one given there.
+        Fail(reason);
+        return;
+    }
     UpdateProgress(true);
     outcome_.Saved = true;
     outcome_.Reason.clear();
